The JSON text tests check the parser and the writer mostly apart. Written text is parsed again just once, for the compact form of a one-entry object, and no indented text is ever fed back to the parser. A change that makes the two halves disagree could therefore go unnoticed, although saved text has to load again. Please cover reading back in both layouts for the trees of the parser's input table, a tree at the nesting limit and trees built by code, and check that escaped strings return unchanged when parsed.

The parser and the writer are two halves of one contract: text that the writer produces must give the same tree when it is parsed. The present tests hold each half against literals. The input table compares `Compact(c.input)` with an expected string, which proves one parse followed by one compact write. Whether that string itself parses back to the same tree is asked there only in the two rows whose input already equals it.

The one check that does go round is at the end of the test on keys and strings. It parses `object->ToText()` and compares the value under `q"k`. It covers a single entry, reads just the value through `GetText`, and uses the compact layout. The indented layout adds line breaks, spaces and a blank after the colon, and all of that has to be dropped again outside quotes. If the indented writer and the parser drifted apart there, that check would still pass.

I want one small helper that takes a tree, writes it and expects the same tree from the parser. `Compact` already parses a text and gives the compact text of the result, or `<absent>` when no container is found, so the helper can be built on it. It takes the compact text of the tree as reference, checks that this text maps to itself, and then checks that the indented text at steps 0 and 2 maps to it as well. Step 0 leaves line breaks without indentation, and step 2 adds the spaces.

Comparing compact text is a deliberate choice. The header offers `Equals` and `NodeEquals`, but it also says that a `JsonBool` is never equal to another node, so node equality would be the wrong tool for trees with booleans in them. Compact text shows keys, order and kinds at once, because a string is quoted and a number or boolean is not. It also gives a readable failure.

The input table is the best source of trees, since it already collects the odd inputs. For the last row, `["a{b}[c]:d,e"]`, the present loop checks one compact string and stops. With the helper, the same tree is also written as `[`, a line break, two spaces, the quoted string, a line break and `]`, and parsing that must give `["a{b}[c]:d,e"]` again. Rows that expect `<absent>` have no tree to write, so they have to be skipped. Some rows get generated GUID keys, but this raises no problem: the helper compares texts of one tree, so the key is the same on both sides and needs no masking.

A failure inside a shared helper reports the helper's own line, which says little when a whole table runs through it. I therefore put the input in a `SCOPED_TRACE` around the call, and the helper adds the step to its message. The existing comparison with `c.compact` stays as it is, so the table loses nothing.

The nesting limit deserves its own call. The test builds `deepest` from `limit` opening and `limit` closing brackets and checks that the compact text comes back equal. The indented form of that tree is much longer, with each bracket on its own line, yet it has the same number of open containers. Both the writer and the parser should accept it, and this pins the limit as a matter of depth and not of text length. At step 2 the text is on the order of two million characters, which is still cheap for a unit test.

Parsed trees have already passed through the parser once, so I also want a tree built by code. The useful values are the strings `true` and `null` next to a real boolean and a real null: if the quotes were lost, they would come back as another kind. With the number -2.5 in the same array, and a key that contains a colon, a comma, a blank and both kinds of brackets, the expected compact text is `{"a: {b}, [c]":["true","null",true,-2.5,null]}`. Setting `ForceCompact` on the array then gives a mixed form, a compact array inside an indented object, and that must read back too.

`Escape` is public and static, so a caller may well put its result between quotes by hand. The present checks compare its output with fixed strings only. Two texts are worth reading back in particular. One ends in a backslash: if it were written singly, it would swallow the closing quote. The other is a backslash followed by `u0041`: it escapes to two backslashes and `u0041`, and has to return as those six characters and not as the letter A. Asserting that the array has exactly one element guards against a string that splits.

I leave numbers that need an exponent or more than 15 significant digits out of this. The header gives the number text as `%.15G`, so such values may lose precision, and whether that matters is a separate question. No production code has to change: these checks state what the header and the existing expectations already promise.

@@ -18,6 +18,14 @@
 std::string Compact(std::string_view text) {
   JsonNodePtr root = JsonNode::Parse(text);
   return root ? root->ToText() : "<absent>";
+}
+
+// The text of a tree has to give the same tree again in either layout. Compact text serves for the
+// comparison because it shows the keys, the order and the kind of each value.
+void ExpectReadsBack(const JsonNode& root) {
+  const std::string compact = root.ToText();
+  EXPECT_EQ(Compact(compact), compact);
+  for (int step : {0, 2}) EXPECT_EQ(Compact(root.ToIndentedText(step)), compact) << "step " << step;
 }
 
 // GUID keys differ per run: they are shown as <guid>.
@@ -66,7 +74,12 @@
       {"[\"\"]", R"([""])"},
       {R"(["a{b}[c]:d,e"])", R"(["a{b}[c]:d,e"])"},
   };
-  for (const Case& c : cases) EXPECT_EQ(WithoutGuids(Compact(c.input)), c.compact) << c.input;
+  for (const Case& c : cases) {
+    EXPECT_EQ(WithoutGuids(Compact(c.input)), c.compact) << c.input;
+    SCOPED_TRACE(c.input);
+    // Generated keys need no masking here: the texts compared all come from this one tree.
+    if (JsonNodePtr root = JsonNode::Parse(c.input)) ExpectReadsBack(*root);
+  }
 }
 
 TEST(JsonParseTest, ALaterContainerIsAddedToTheClosedRootAndBecomesTheResult) {
@@ -132,6 +145,8 @@
   JsonNodePtr root = JsonNode::Parse(deepest);
   ASSERT_NE(root, nullptr);
   EXPECT_EQ(root->ToText(), deepest);
+  // Line breaks and indentation make the text far longer but add no depth.
+  ExpectReadsBack(*root);
   // No bracket is closed here, so the error has to come from the opening bracket that passes the
   // limit.
   EXPECT_THROW(JsonNode::Parse(std::string(limit + 1, '[')), JsonFormatError);
@@ -179,6 +194,25 @@
   EXPECT_EQ(object->GetByKey("missing")->ToText(), "null");
   // What the writer escapes, the parser reads back.
   EXPECT_EQ(JsonNode::Parse(object->ToText())->GetByKey("q\"k")->GetText(), "a\\b\n\x01\x0B\xC3\xA9");
+  ExpectReadsBack(*object);
+}
+
+TEST(JsonWriteTest, ATreeBuiltByCodeReadsBackInEitherLayout) {
+  auto list = std::make_shared<JsonArray>();
+  // Without their quotes the first two would come back as a boolean and a null.
+  list->Append(JsonNode::FromText("true"));
+  list->Append(JsonNode::FromText("null"));
+  list->Append(JsonNode::FromBool(true));
+  list->Append(JsonNode::FromNumber(-2.5));
+  list->Append(std::make_shared<JsonNull>());
+  auto object = std::make_shared<JsonObject>();
+  // Outside quotes the punctuation in this key would open, close and separate values.
+  object->SetByKey("a: {b}, [c]", list);
+  EXPECT_EQ(object->ToText(), R"({"a: {b}, [c]":["true","null",true,-2.5,null]})");
+  ExpectReadsBack(*object);
+  // The indented text now holds a compact array, so both layouts meet in one text.
+  list->ForceCompact = true;
+  ExpectReadsBack(*object);
 }
 
 TEST(JsonWriteTest, ATreeThatContainsItselfOrNestsTooDeepIsAnError) {
@@ -226,5 +260,23 @@
   EXPECT_EQ(JsonNode::Escape(""), "");
 }
 
+TEST(JsonEscapeTest, EscapedTextBetweenQuotesReadsBackUnchanged) {
+  // The second text ends in a backslash, which must not take the closing quote with it. The third
+  // only looks like a unicode escape and has to stay six characters.
+  const std::string texts[] = {
+      "say \"hi\"",
+      "\b\t\n\f\r\\",
+      "\\u0041",
+      "\x0B\x01/\xC3\xA9",
+  };
+  for (const std::string& text : texts) {
+    const std::string json = "[\"" + JsonNode::Escape(text) + "\"]";
+    JsonNodePtr root = JsonNode::Parse(json);
+    ASSERT_NE(root, nullptr) << json;
+    EXPECT_EQ(root->Count(), 1) << json;
+    EXPECT_EQ(root->GetAt(0)->GetText(), text) << json;
+  }
+}
+
 }  // namespace
 }  // namespace moon::res
